The explorer tests in this file repeat their scaffolding. Both script tests write the form file, write the project and open the explorer by hand, their checks append the same failure report one by one, and indents are counted out as blanks at each use. The long menu item name is also spelt a second time inside the form text, where it has to match by eye. Please remove this repetition so that a new small form needs only its text, its script and its expectations. The scripts, form texts and expected lines must stay as they are, and a failed line check must still print the whole run.

Both script tests begin in the same way. Each one streams its form text into `Dir / "U.qfm"`, calls `WriteProject` with the form's name, and then calls `RunWorkbench` with a script that starts with `open R.qpr` and `menu ViewArbolynItem`. Only the form text, the form name and the rest of the script differ. The third test, which hosts the designer in the test process, repeats the first of these steps with a `File` variable of its own.

The checks repeat themselves too. `Has` returns a plain `bool`, so a failed `EXPECT_TRUE(Has(...))` says only that the value was false. Every such check therefore appends `<< Report(R)`, and so do the two `std::any_of` checks. A check written without that suffix would still compile and pass, and its gap would show only on the day it failed.

The third repetition is the indent. The deep form is built with `std::string(std::size_t(I) * 2, ' ')`, the expected tree lines use the same expression with `I + 2`, and the long-name test has ten blanks typed into a literal. The rule behind all of these is two blanks a level, with the form itself printed at four blanks in the tree. That rule is worth stating once.

Finally, `LongForm` contains the long menu item name split over two string literals, and a comment warns that the joined pieces must match `LongName`. The constant is defined just above it, so the warning describes a dependency that the code can express by itself. If the two ever differed, the select and the rename would look for an item that the form does not have.

For the setup I want a small fixture, `OwnFormTest`, between `TempDirTest` and the two existing fixtures. Its `WriteFormText` writes the form file and returns the path, and its `Explore` writes the form and the project and runs the workbench with the two opening commands put before the given script. A fixture suits this better than a free function because all of it depends on `Dir`. The third test needs only `WriteFormText`, since it builds its own `Project` and never starts the workbench program.

I leave the expand commands in the tests. Both scripts expand `R/U`, answer yes and go down level by level, so a helper that derives these commands from a path is conceivable. But the deep test asks for `window` before the first expand, and the sequence of commands is the very thing that each test exercises. Reading it in the test is worth a few lines, so `Explore` stops after the explorer is open.

For the report, `Has` can return `testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result next to the actual value when an expectation fails. I put the search in `AnyLine`, which takes a predicate and attaches `Report(R)` to its answer, and `Has` becomes the case where the predicate compares the whole line. The two searches with other predicates, one for a line starting with `menu: ` and one for a line containing `error`, call `AnyLine` directly.

The `error` check needs care because it is an `EXPECT_FALSE`: it fails when a line is found, which is when the result is a success. The report must therefore be attached to both outcomes, not just to a failure. Negating an `AssertionResult` keeps its message, so attaching the report unconditionally covers both macros. The price is that the report is now built for passing checks as well, where the present code builds it only on a failure. For outputs of this size that is probably not noticeable beside starting the workbench.

What changes for a person reading a failure is the position of the report. Today it follows the failure text as a streamed message; afterwards it stands in parentheses beside the actual value. The remark that a given level is not expanded remains a streamed message, because the value of the loop index is not part of the expression that GoogleTest quotes. The two checks on `R.Status` compare integers, so they keep their explicit `<< Report(R)`.

For the indent, `Indent(Level)` gives two blanks a level and `TreeLine(Depth, Node)` gives the tree's form of it, which is `Indent(Depth + 2)` followed by the node's text. Taking level 15 as an example, the present loop builds `(15 + 2) * 2`, that is 34 blanks, before `[-] Level15`. `TreeLine(15, "[-] Level15")` asks for `Indent(17)` and gives the same 34 blanks. For the button at depth 16, both forms give 36.

The long-name test provides the other example. Its expected line is ten typed blanks, then `[ ] `, the new name and ` <`. The item is three levels below the form, so `TreeLine(3, ...)` gives `Indent(5)`, which is ten blanks again. The depth now appears as a number in the code, and the comment no longer has to translate it into a width.

`LongForm` becomes a `std::string` that joins the text before the name, `LongName` and the text after it. Both are namespace-scope objects in one source file and `LongName` is defined first, so it is initialised before `LongForm` reads it. The bytes of the form are the same, because the two literal pieces today join to exactly the value of `LongName`. Streaming the form works with a string as it did with a pointer.

The scripts must also reach the workbench unchanged. For the deep form the present text starts with `open R.qpr`, `menu ViewArbolynItem`, `window`, `expand R/U`, `answer yes` and `expand R/U/DeepForm`. With `Explore` supplying the first two commands and the test starting at `window`, the joined text is identical. The same holds for the long-name script, whose own part begins at `expand R/U`. The form and the project are still written before the run, in that order.

No new test case is needed, since the behaviour under test does not change. What has to be pinned down is what these tests pin down already: the window line, the `status:` lines, the opened context menu, the fifteen expanded panels, the selected button and the renamed item. Each of these expectations stays with the same text and strictness. To confirm the failure output, it is enough to alter one expected line for a moment and see that the whole run is still printed.

@@ -15,10 +15,15 @@
 
 using wbformats::FormObject;
 
-// Compares whole lines, so the expected text must include the indent and the marks that the tree
-// prints around a name.
-bool Has(const ScriptRun& R, const std::string& Line) {
-    return std::find(R.Lines.begin(), R.Lines.end(), Line) != R.Lines.end();
+// Form files and the printed tree both indent by two blanks a level.
+std::string Indent(int Level) {
+    return std::string(std::size_t(Level) * 2, ' ');
+}
+
+// The line that the tree prints for a node Depth levels below the form, which itself is printed at
+// four blanks. Node includes the marks around the name.
+std::string TreeLine(int Depth, const std::string& Node) {
+    return Indent(Depth + 2) + Node;
 }
 
 // Shown when a check fails: the complete output followed by standard error, since a single missing
@@ -30,7 +35,39 @@
     return All + R.Errors;
 }
 
-class DeepNodeTest : public TempDirTest {};
+// Whether Matches holds for any line of the output. The answer carries the report whichever way it
+// goes, so that a failed EXPECT_FALSE prints it as well as a failed EXPECT_TRUE.
+template <class Predicate>
+testing::AssertionResult AnyLine(const ScriptRun& R, Predicate Matches) {
+    return testing::AssertionResult(std::any_of(R.Lines.begin(), R.Lines.end(), Matches))
+           << Report(R);
+}
+
+// Compares whole lines, so the expected text must include the indent and the marks that the tree
+// prints around a name.
+testing::AssertionResult Has(const ScriptRun& R, const std::string& Line) {
+    return AnyLine(R, [&Line](const std::string& Each) { return Each == Line; });
+}
+
+// A project of one unit whose form is given as text.
+class OwnFormTest : public TempDirTest {
+protected:
+    // The form file shares its base name with U.src, the unit that WriteProject puts beside it.
+    std::string WriteFormText(const std::string& Text) const {
+        const std::string File = (Dir / "U.qfm").string();
+        std::ofstream(File, std::ios::binary) << Text;
+        return File;
+    }
+    // Plays Script in the workbench once the project and the explorer are open.
+    ScriptRun Explore(const std::string& FormName, const std::string& FormText,
+                      const std::string& Script) const {
+        WriteFormText(FormText);
+        WriteProject(Dir, FormName);
+        return RunWorkbench(Dir, "open R.qpr\nmenu ViewArbolynItem\n" + Script);
+    }
+};
+
+class DeepNodeTest : public OwnFormTest {};
 
 // Panels fifteen deep, a button in the last: the button's node is sixteen
 // levels below the form's, nineteen below the tree's root.
@@ -43,20 +80,13 @@
     // which closes Level2 before Level1.
     std::string Form = "object DeepForm: TDeepForm\n", Ends;
     for (int I = 1; I < Depth; ++I) {
-        Form += std::string(std::size_t(I) * 2, ' ') + "object Level" + std::to_string(I) +
-                ": TPanel\n";
-        Ends = std::string(std::size_t(I) * 2, ' ') + "end\n" + Ends;
-    }
-    Form += std::string(Depth * 2, ' ') + "object Deepest: TButton\n" +
-            std::string(Depth * 2, ' ') + "end\n" + Ends + "end\n";
-    // The form file shares its base name with U.src, the unit that WriteProject puts beside it.
-    std::ofstream(Dir / "U.qfm", std::ios::binary) << Form;
-    WriteProject(Dir, "DeepForm");
+        Form += Indent(I) + "object Level" + std::to_string(I) + ": TPanel\n";
+        Ends = Indent(I) + "end\n" + Ends;
+    }
+    Form += Indent(Depth) + "object Deepest: TButton\n" + Indent(Depth) + "end\n" + Ends + "end\n";
 
     std::string Path = "R/U/DeepForm";
-    std::string Script = "open R.qpr\nmenu ViewArbolynItem\nwindow\nexpand R/U\nanswer yes\n"
-                         "expand " +
-                         Path + "\n";
+    std::string Script = "window\nexpand R/U\nanswer yes\nexpand " + Path + "\n";
     // Every level is expanded in turn, from the form downwards. When the loop ends Path names
     // Level15, the parent of the button, and the collapse, expand and select below build on that.
     for (int I = 1; I < Depth; ++I) {
@@ -67,45 +97,39 @@
     // and its context menu opened there.
     Script += "collapse " + Path + "\nexpand " + Path + "\nselect " + Path +
               "/Deepest\nstatus\npopup\ntree\n";
-    ScriptRun R = RunWorkbench(Dir, Script);
+    ScriptRun R = Explore("DeepForm", Form, Script);
     // Without a clean exit the output may be cut short, so the checks below would say nothing
     // useful.
     ASSERT_EQ(R.Status, 0) << Report(R);
-    EXPECT_TRUE(Has(R, "window: exists=1 visible=1 state=0 left=193 top=108 width=232 height=301"))
-        << Report(R);
-    EXPECT_TRUE(Has(R, "status: TButton")) << Report(R);
+    EXPECT_TRUE(Has(R, "window: exists=1 visible=1 state=0 left=193 top=108 width=232 height=301"));
+    EXPECT_TRUE(Has(R, "status: TButton"));
     // Any line that begins with "menu: " will do: the check is that the context menu opened, not
     // what it holds.
-    EXPECT_TRUE(std::any_of(R.Lines.begin(), R.Lines.end(), [](const std::string& Line) {
-        return Line.starts_with("menu: ");
-    })) << Report(R);
-    // The form is printed at four blanks and each level below it adds two, so Level1 is expected
-    // at 6 and Level15 at 34. The mark [-] shows an expanded node.
+    EXPECT_TRUE(AnyLine(R, [](const std::string& Line) { return Line.starts_with("menu: "); }));
+    // Level1 is expected at 6 blanks and Level15 at 34. The mark [-] shows an expanded node.
     for (int I = 1; I < Depth; ++I)
-        EXPECT_TRUE(
-            Has(R, std::string(std::size_t(I + 2) * 2, ' ') + "[-] Level" + std::to_string(I)))
-            << "Level" << I << " not expanded\n"
-            << Report(R);
+        EXPECT_TRUE(Has(R, TreeLine(I, "[-] Level" + std::to_string(I))))
+            << "Level" << I << " not expanded";
     // At depth 16 the indent is 36 blanks. [ ] marks a node without children, and the " <" after
     // the name marks the selected one.
-    EXPECT_TRUE(Has(R, std::string((Depth + 2) * 2, ' ') + "[ ] Deepest <")) << Report(R);
-}
-
-class LongNameTest : public TempDirTest {};
+    EXPECT_TRUE(Has(R, TreeLine(Depth, "[ ] Deepest <")));
+}
+
+class LongNameTest : public OwnFormTest {};
 
 // Both names are 61 characters long and differ in the last one alone. A name cut short anywhere on
 // the way would make the two look the same, and the rename would not show.
 const std::string LongName = "mnuToolsOptionsEditorColorsHighlightersRestoreTheDefaultsNow1";
 const std::string OtherLongName = "mnuToolsOptionsEditorColorsHighlightersRestoreTheDefaultsNow2";
 
-// The long name is split over two literals here and must match LongName once they are joined, or
-// the select and rename below would find nothing.
-const char* const LongForm = "object MainForm: TMainForm\n"
+// The menu item takes its name from LongName, which the select and rename below look for.
+const std::string LongForm = "object MainForm: TMainForm\n"
                              "  object MainMenu1: TMainMenu\n"
                              "    object mnuTools: TMenuItem\n"
                              "      Caption = 'Tools'\n"
-                             "      object mnuToolsOptionsEditorColorsHighlightersRestoreTheDefault"
-                             "sNow1: TMenuItem\n"
+                             "      object " +
+                             LongName +
+                             ": TMenuItem\n"
                              "        Caption = 'Restore the defaults'\n"
                              "      end\n"
                              "    end\n"
@@ -113,33 +137,31 @@
                              "end\n";
 
 TEST_F(LongNameTest, IsListedSelectedAndRenamedInTheExplorer) {
-    std::ofstream(Dir / "U.qfm", std::ios::binary) << LongForm;
-    WriteProject(Dir, "MainForm");
     const std::string Menu = "R/U/MainForm/MainMenu1/mnuTools";
     // The rename is done in the designer while the item is selected in the explorer. The tree
     // printed afterwards therefore shows whether the explorer follows a change that it did not
     // make itself.
-    ScriptRun R = RunWorkbench(
-        Dir, "open R.qpr\nmenu ViewArbolynItem\nexpand R/U\nanswer yes\nexpand R/U/MainForm\n"
-             "expand R/U/MainForm/MainMenu1\nexpand " +
-                 Menu + "\nselect " + Menu + "/" + LongName + "\nstatus\ndesigner rename " +
-                 LongName + " " + OtherLongName + "\ntree\n");
+    ScriptRun R = Explore("MainForm", LongForm,
+                          "expand R/U\nanswer yes\nexpand R/U/MainForm\n"
+                          "expand R/U/MainForm/MainMenu1\nexpand " +
+                              Menu + "\nselect " + Menu + "/" + LongName +
+                              "\nstatus\ndesigner rename " + LongName + " " + OtherLongName +
+                              "\ntree\n");
     ASSERT_EQ(R.Status, 0) << Report(R);
     // This looks through standard output, where the script's own messages come; standard error is
     // printed only if a check fails.
-    EXPECT_FALSE(std::any_of(R.Lines.begin(), R.Lines.end(), [](const std::string& Line) {
+    EXPECT_FALSE(AnyLine(R, [](const std::string& Line) {
         return Line.find("error") != std::string::npos;
-    })) << Report(R);
-    EXPECT_TRUE(Has(R, "status: TMenuItem")) << Report(R);
-    // The item is three levels below the form, hence 10 blanks. It must still be the selected node
-    // under its new name.
-    EXPECT_TRUE(Has(R, "          [ ] " + OtherLongName + " <")) << Report(R);
+    }));
+    EXPECT_TRUE(Has(R, "status: TMenuItem"));
+    // The item is three levels below the form. It must still be the selected node under its new
+    // name.
+    EXPECT_TRUE(Has(R, TreeLine(3, "[ ] " + OtherLongName + " <")));
 }
 
 // The designer accepts the long name; the form saved after it reads back.
 TEST_F(LongNameTest, ARenameToALongNameIsSavedAndReadBack) {
-    const std::string File = (Dir / "U.qfm").string();
-    std::ofstream(File, std::ios::binary) << LongForm;
+    const std::string File = WriteFormText(LongForm);
     FormObject Read = wbformats::ReadFormFile(File);
     // The host runs inside the test here, without the workbench program, so its component tree can
     // be reached directly.
